The grid can read the keys left after binding on its own while the window waits for the user, but these tests bind it only with that setting at its default, off. Reading ahead therefore runs here untested, though it adds rows below a user who is already working. Cover it with the same fixture: the remaining rows appear without being asked for, and stay unread when the setting is off. The current row and a walk through the rows are not disturbed, and a row written or deleted meanwhile is counted once or stays gone.

The fixture's `bind()` sets the key slice, loads the horizons of the second plot and lets the window process its events. It says nothing about how the remaining keys arrive, so each test that goes through it gets the grid's default. `DataGrid` declares `setKeysReadAhead()`, off by default, which reads the keys left a stretch at a time while the window waits for the user. With the present `bind()` that path is never switched on.

This matters because reading ahead differs from reading on demand in one respect: nobody asks for the rows. On demand, the rest arrive inside a call such as a count or a move to the end, and the caller expects the model to grow. Read ahead, they arrive between two events, while a cell may be open, a row may be half written, or the program may be in the middle of a loop.

The smallest way in is a second parameter of `bind()`, `readAhead`, defaulting to false. The existing calls then mean what they mean now, since false is also the grid's default. I set the option before `loadHorizons()`, so the binding itself starts with it. Switching it on after the rows are bound would leave me depending on whether the setter starts the reading at once, which its description does not promise. Passing the value on each call also means that a second `bind()` within one test cannot inherit the setting of the first.

The tests also need a way to wait that does not itself cause the reading. Calling `rows()` in the wait would defeat the purpose, because a bound grid reads its unread keys before it answers that call. The existing checks use `shownRows()` to establish that the rest are still unread, so it is the right thing to poll. `waitForShownRows()` polls it through `QTest::qWaitFor`, which keeps the event loop running and gives up after its default timeout, so a grid that never reads ahead fails the test instead of hanging it.

The first case covers both settings. With `bind(kSlice)` and a short idle wait, `shownRows()` has to stay below `kRows`; this is the half that would catch reading ahead being on by default. With `bind(kSlice, true)` the view has to reach `kRows + 1` lines, which is every row and the new-row line. Only after that do I ask for the spoken count and the keys, because those questions could otherwise trigger the reading and hide a failure.

For the off half I compare with `kRows` and do not require the number of lines to stay exactly the same. A late repaint could legitimately want a few more rows, and the point is only that the rest are not all there. The 200 ms wait is a compromise: it can miss a very slow unwanted read, but it cannot fail a correct grid.

The second case is about position. I put the current row at 2 with `setRow()`, wait for the last line, and expect `row()` to be 2 still and the `Horizon` text to be "H2", since the plot's own row "Ae" comes first. I use `setRow()` and not a mouse click so that no cell editor is involved; this case is about the cursor alone.

The same case then walks the rows while processing events between moves, so that stretches can arrive in the middle of the loop. It collects `rowKey()` at each step and compares the list with `storedOrder()`. A plain counter would accept one row skipped and another met twice; the list of keys does not. If the grid happens to read everything at the first `eof()`, the check still holds, so it does not depend on timing.

The third case repeats the hardest situation already tested, a row whose new depth sorts it after every other row and a row deleted, this time with reading ahead on. The second row's depth becomes 499, so a later read in depth order meets its key again near the end. The third row is gone from the table but was already among the keys held. The expected list is therefore the stored order from before, without the entry at index 2, and the view should settle at `kRows` lines: one row fewer, and the new-row line.

Those steps are currently written out inside the on-demand test. Copying them would let the two versions drift apart, so I move them into a fixture helper, `writeSecondRowDeleteThird()`, which takes the key of the second row for the database check. Its expectations are the same ones, including the stored 499 and the successful delete. The on-demand test passes `before[1]` and goes straight on to its assertion that the rest are still unread.

In the read-ahead version I deliberately leave that last assertion out. `bind()` processes events, and so may the clicks and keys, so any number of stretches may already have been read by the time the row is deleted. The result has to be the same for every interleaving, and that is what the test pins down. It waits for the final line count before it compares keys, so the comparison does not ask for the rest itself.

The introductory comment of the file speaks of rows written or deleted while the rest were unread, but not of the rest being read ahead. It should also say that the result is the same whether the rest are read when wanted or ahead of that. No include is needed: `QTest` already supplies both the wait for a condition and the fixed wait. What still has to be checked is that the test window counts as shown and idle on the platform the tests run on, since reading ahead starts only after the first screen has appeared; it probably does, as the fixture shows the window before anything else.

@@ -1,7 +1,8 @@
 // A bound grid over more rows than it reads keys for at binding (forty, more
 // than it shows, here): the rows it counts, walks and shows once the rest are read
 // are those a grid reading every key at once shows, also after rows were
-// written or deleted while the rest were unread.
+// written or deleted while the rest were unread, and whether the rest are read
+// when they are wanted or ahead of that, while the window waits for the user.
 
 #include "platform/ui/Ui.h"
 #include "ui_test_window.h"
@@ -39,9 +40,10 @@
     }
 
     ui::DataGrid* g() const { return w.grdHorizon; }
-    void bind(int slice)
+    void bind(int slice, bool readAhead = false)
     {
         g()->setKeySlice(slice);
+        g()->setKeysReadAhead(readAhead);
         w.loadHorizons(w.plot2);
         QApplication::processEvents();
     }
@@ -66,6 +68,11 @@
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(g()->view());
         return table && table->tableInterface() ? table->tableInterface()->rowCount() : -1;
     }
+    // Waits until the view shows so many lines, asking the grid for no row.
+    bool waitForShownRows(int lines) const
+    {
+        return QTest::qWaitFor([&] { return shownRows() == lines; });
+    }
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), k, mods); }
     void clickCell(int row, const char* name)
     {
@@ -79,6 +86,20 @@
         for (const QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         key(Qt::Key_Tab);
+    }
+
+    void writeSecondRowDeleteThird(qint64 secondKey)
+    {
+        g()->view()->setFocus();
+        // The second row's depth typed over: stored, it sorts after every other row.
+        typeInto(1, "DepthUpper", QStringLiteral("499"));
+        clickCell(2, "Horizon");
+        EXPECT_EQ(w.db->scalar(QStringLiteral("SELECT DepthUpper FROM tblHorizon WHERE HorizonID = ?"), {secondKey}).toInt(), 499);
+        // The third row deleted.
+        g()->selectRow(2);
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbYes);
+        EXPECT_TRUE(g()->deleteSelectedRows());
     }
 
     ControlsTestWindow w;
@@ -147,6 +168,51 @@
     EXPECT_EQ(keys(), storedOrder());
 }
 
+// Read ahead, the rest come while the window waits, with no key pressed and
+// no row asked for; not read ahead, they stay unread.
+TEST_F(SlicedGrid, TheRestReadAheadAreShownWithoutBeingAskedFor)
+{
+    bind(kSlice);
+    QTest::qWait(200);
+    EXPECT_LT(shownRows(), kRows) << "unread until wanted";
+
+    bind(kSlice, true);
+    ASSERT_TRUE(waitForShownRows(kRows + 1)) << "every row and the new-row line";
+    EXPECT_EQ(spokenRows(), kRows + 1);
+    EXPECT_EQ(keys(), storedOrder());
+}
+
+// The current row stays while rows are read ahead below it, and a walk that
+// lets the window work between two moves meets each row once, in order.
+TEST_F(SlicedGrid, RowsReadAheadDisturbNeitherTheCurrentRowNorAWalk)
+{
+    bind(kSlice, true);
+    ASSERT_TRUE(g()->setRow(2));
+    ASSERT_TRUE(waitForShownRows(kRows + 1));
+    EXPECT_EQ(g()->row(), 2);
+    EXPECT_EQ(g()->column(QStringLiteral("Horizon"))->text(), QStringLiteral("H2"));  // "Ae" first
+
+    bind(kSlice, true);
+    QList<qint64> walked;
+    for (g()->moveFirst(); !g()->eof(); g()->moveNext()) {
+        walked << g()->rowKey(g()->row());
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(walked, storedOrder());
+}
+
+// A row written and one deleted while the rest are read ahead, however many
+// of them have come by then: the one counted once, the other gone.
+TEST_F(SlicedGrid, RowsWrittenOrDeletedDuringReadAheadAreCountedOnce)
+{
+    QList<qint64> expected = storedOrder();
+    bind(kSlice, true);
+    writeSecondRowDeleteThird(expected[1]);
+    expected.removeAt(2);
+    ASSERT_TRUE(waitForShownRows(kRows)) << "one row fewer, and the new-row line";
+    EXPECT_EQ(keys(), expected);
+}
+
 // A row written or deleted while the rest are unread: the rest, read after,
 // neither repeat the written row (which keeps its place, as in a grid that
 // read every key) nor bring back the deleted one; a new row typed goes in
@@ -155,18 +221,7 @@
 {
     const QList<qint64> before = storedOrder();
     bind(kSlice);
-    g()->view()->setFocus();
-    // The second row's depth typed over: stored, it sorts after every other row.
-    typeInto(1, "DepthUpper", QStringLiteral("499"));
-    clickCell(2, "Horizon");
-    EXPECT_EQ(w.db->scalar(QStringLiteral("SELECT DepthUpper FROM tblHorizon WHERE HorizonID = ?"), {before[1]}).toInt(), 499);
-    // The third row deleted.
-    g()->selectRow(2);
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbYes);
-        EXPECT_TRUE(g()->deleteSelectedRows());
-    }
+    writeSecondRowDeleteThird(before[1]);
     ASSERT_LT(shownRows(), kRows) << "the rest still unread";
 
     QList<qint64> expected = before;
